The product panel tests mostly call the steps behind the controls and leave several controls untouched. No test taps the pager's back arrow, the Favourites chip, the pencil or a sort menu entry. Adding to an existing set of favourites, the gap a removal leaves, the two column counts and the colour of a found category are unchecked too. A control wired to the wrong step would go unnoticed. Please cover these, along with the rules for listing a product and offering it as a favourite, a removed favourite being offered again, and emptying the sheet's search. The panel's behaviour stays as it is.

I want the product panel tests to follow what a cashier touches. Today the sort order is changed by calling chooseSortOrder directly, and the pager's back arrow is only checked for being enabled or disabled and for its colours. If the entry "Price Low-High" ran the wrong order, or the back arrow did nothing, these checks would still pass. The gap is therefore in the coverage, and I do not know of a fault in the panel itself.

The work stays entirely in the tests. The till's headers already declare what I need: the panel has pageIndex, pageCount and isEditing, the grid view has columns, and a menu entry has run. I add no hook to the program and change no expectation that exists. The new cases sit beside the related ones, and the opening comment of the file names the additional ground.

For the sort menu I run each entry by its label. The alternative is to pass order texts to chooseSortOrder, but that skips the link between label and order, which is the part at risk. It would also force me to write down the text behind "Price Low-High", which the test has no need to know. Looking the entry up by label leaves that text to the menu.

The products for that case need care. With apple at 3, Banana at 9 and cherry at 5, names ascending give apple, Banana, cherry, and names descending give cherry, Banana, apple. Prices descending give Banana, cherry, apple, and ascending give apple, cherry, Banana. All four lists differ, so no entry can pass with another entry's result. If cherry had no price, the ascending list would depend on where an unpriced product belongs, so I give all three a price.

The sequence of choices matters as well. The stored order starts as "asc", so I begin with "Name Z-A", and every later choice also changes the list. I finish with "Price Low-High", close the till and open it again. If the choice had not been stored, the second panel would list by name and tick another entry. The test also expects one setting record at the end, because a second record would leave two orders to pick from.

Running an entry probably starts a task that nobody waits for, so the list may change a little later. The test therefore polls for the expected list before it makes the next choice. The helper looks the menu up on every call, since the panel may have replaced the button after the previous choice. If it finds no entry with the label, it fails with that label, so a renamed entry cannot slip through.

For paging, the smallest list that needs a second page is one product longer than a page. With 51 products the first page holds 50, and the second holds P050 alone. Tapping forward must give page index 1 with that single name, and tapping back must give index 0 starting at P000. The arrows have to swap their enabled state each way. Sorting by name descending then puts P050 at the head of the first page, which shows that the page is cut from the newly sorted list.

The Favourites chip is the way out of a category. I check the start state, select a category, tap the chip, and expect no selected category and a selected chip. The pencil is absent while the category is shown, so finding it afterwards means something. I do not assert that the sort menu has left the widget tree after the tap, because a widget replaced during a mouse event may remain a child for a while. That would test Qt's deferred deletion and not the panel.

The column count depends on the window width, with three columns from 1367 and two below that. I open the till at 1366 and then at 1367, the two widths on either side of the limit. Both the favourites view and the category grid are read, as each has its own view and one could be forgotten. Calling setWideWindow would be shorter, but it would leave out the comparison with the width.

Editing the favourites involves two flags, one in the panel and one in the grid. Tapping the pencil must set both, and saving must clear both. If the panel kept its flag after a save, the next tap on the pencil would probably have no visible effect. The same case checks that a save without a rearrangement sends f1=1, f2=2 and f3=3.

A removal leaves the other numbers alone, so three favourites become 1 and 3 once the middle one is gone. Moving the second of the remaining two to the front should number them afresh: Fav 3 gets 1 and Fav 1 gets 2. If the move merely swapped the existing numbers, Fav 1 would end at 3. The upload after the save must carry f3=1 and f1=2, and I clear the recorded requests first so that the removal's own upload stays out of the comparison.

Adding is tested today only from an empty grid, where the chosen product gets number 1. That result would also come from code that always assigns 1. With three favourites in place, the added product has to get 4 and stand last, and the header has to read 4 / 50. Both cases wait for the sheet and tap a row, so I move those lines out of the set-up test into a shared helper. The helper also asserts that the list of rows exists before it uses it.

The rules behind the two lists get a table where each case changes one field of a plain live product. Types 2 and 3 are listed and offered, type 4 is neither, and the same goes for a product that is not live or is deleted. A favourite with number 1 is listed but not offered, while number 0 counts as no favourite. That last case matters because a removal sends the number 0. A separate case removes Fav 2 and expects a new sheet to offer exactly that product, and another empties the search with the backspace key and expects both products back.

The tile colours are checked today only for a category that cannot be found. I add one category with the fixture's colour and one whose colour text cannot be read, and expect orange FF5722 for the first and the known grey for the second. I also read the colour from the category grid's model, because correct colours are useless if the panel does not hand them to the grid. The fixed result for the unreadable text rests on the documented rule that such a product is grey, which is the same grey the missing category already gets.

@@ -1,6 +1,7 @@
 // The till's product panel, its favourites and its product tiles: what is listed, the stored sort
 // order, paging, category chips against the dropdown, the favourites' rearranging, removal and
-// saving (also refused and offline), the product sheet and the tile texts.
+// saving (also refused and offline), the product sheet, the tile texts and colours, and the
+// controls themselves: the sort menu's entries, the pager, the Favourites chip and the pencil.
 #include "components/dialog_presenter.h"
 #include "components/searchable_dropdown/searchable_dropdown.h"
 #include "components/v_button.h"
@@ -43,6 +44,29 @@
         for (int i = 0; i < count; ++i)
             storeProduct(QStringLiteral("%1-%2").arg(category).arg(i),
                          QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0')), i, category);
+    }
+    // Runs the sort menu's entry with that label. The menu is looked up on every call, since the
+    // choice before may have replaced the button it belongs to.
+    static void runSortItem(QWidget &parent, const QString &label) {
+        auto *menu = child<VPopupMenuButton>(parent, "sortMenu");
+        ASSERT_NE(menu, nullptr);
+        for (VPopupMenuItem *item : menu->menu()->items()) {
+            if (item->text() == label) {
+                item->run();
+                return;
+            }
+        }
+        FAIL() << "no sort item " << qPrintable(label);
+    }
+    // Waits for the product sheet over the host's window and taps that row of it.
+    static void tapSheetRow(QWidget &host, int row) {
+        TRY_VERIFY_WITH_TIMEOUT(topDialog(host.window()) != nullptr, 20000);
+        auto *sheet = qobject_cast<ProductListModal *>(topDialog(host.window())->content());
+        ASSERT_NE(sheet, nullptr);
+        auto *rows = sheet->findChild<QListView *>(QStringLiteral("favoriteRows"));
+        ASSERT_NE(rows, nullptr);
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
+                          rows->visualRect(rows->model()->index(row, 0)).center());
     }
     // Searches the whole tree below the parent and gives null when nothing matches, which the
     // tests use to show that a control is absent. Look a control up again after the category
@@ -83,6 +107,37 @@
     EXPECT_TRUE(logged(QStringLiteral("running sort")));
 }
 
+// The two rules on their own: what the panel lists and what the sheet offers as a favourite. Each
+// case changes one field of a plain live product, so a failing case names the field.
+TEST(ProductRulesTest, ListedAndOfferedByTypeLiveDeletionAndFavouriteNumber) {
+    struct Case {
+        const char *label;
+        std::function<void(Product &)> change;
+        bool listed;
+        bool offered;
+    };
+    const Case cases[] = {
+        {"plain", [](Product &) {}, true, true},
+        {"composite", [](Product &p) { p.type = 2; }, true, true},
+        {"with variants", [](Product &p) { p.type = 3; }, true, true},
+        {"variant child", [](Product &p) { p.type = 4; }, false, false},
+        {"not live", [](Product &p) { p.live = QStringLiteral("0"); }, false, false},
+        {"deleted", [](Product &p) { p.deletedAt = QDateTime::currentDateTime(); }, false, false},
+        {"favourite", [](Product &p) { p.favourite = 1; }, true, false},
+        // A removed favourite carries the number 0, which is the same as having none.
+        {"favourite number 0", [](Product &p) { p.favourite = 0; }, true, true},
+    };
+    for (const Case &c : cases) {
+        Product product;
+        product.name = QStringLiteral("Tea");
+        product.type = 1;
+        product.live = QStringLiteral("1");
+        c.change(product);
+        EXPECT_EQ(ProductsAndSearch::isListed(product), c.listed) << c.label;
+        EXPECT_EQ(ProductListModal::isEligible(product), c.offered) << c.label;
+    }
+}
+
 TEST_F(ProductPanelTest, TheStoredSortOrderOrdersTheCategoryAndTicksItsItem) {
     storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
     storeProduct(QStringLiteral("a"), QStringLiteral("apple"), 3);
@@ -142,6 +197,51 @@
     for (VPopupMenuItem *item : child<VPopupMenuButton>(products, "sortMenu")->menu()->items())
         ticked += item->property("ticked").toBool();
     EXPECT_EQ(ticked, 0);
+}
+
+// The menu's entries are run here and not the step behind them, which ties each label to its order.
+// The prices are chosen so that the four orders give four different lists.
+TEST_F(ProductPanelTest, EachSortItemGivesItsOrderAndTheLastChoiceIsThereAgain) {
+    storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
+    storeProduct(QStringLiteral("a"), QStringLiteral("apple"), 3);
+    storeProduct(QStringLiteral("b"), QStringLiteral("Banana"), 9);
+    storeProduct(QStringLiteral("c"), QStringLiteral("cherry"), 5);
+    storeSetting(QStringLiteral("till_sort_order"), QStringLiteral("asc"));
+    struct Choice {
+        const char *label;
+        QStringList order;
+    };
+    // Every choice changes the list that the one before it left, and the last is not the order the
+    // test starts with.
+    const Choice choices[] = {
+        {"Name Z-A", QStringList{"cherry", "Banana", "apple"}},
+        {"Name A-Z", QStringList{"apple", "Banana", "cherry"}},
+        {"Price High-Low", QStringList{"Banana", "cherry", "apple"}},
+        {"Price Low-High", QStringList{"apple", "cherry", "Banana"}},
+    };
+    {
+        ProductsAndSearch &products = panel();
+        products.selectCategoryGuid(QStringLiteral("cat-1"));
+        for (const Choice &choice : choices) {
+            QCoreApplication::processEvents();
+            runSortItem(products, QString::fromLatin1(choice.label));
+            // The entry does not wait for the setting to be stored, so the list may follow later.
+            TRY_VERIFY_WITH_TIMEOUT(names(products.gridList()) == choice.order, 20000);
+            EXPECT_EQ(names(products.gridList()), choice.order) << choice.label;
+        }
+        closeTill();
+    }
+    // A new panel knows the choice from the stored setting alone.
+    ProductsAndSearch &products = panel();
+    products.selectCategoryGuid(QStringLiteral("cat-1"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(names(products.gridList()), (QStringList{"apple", "cherry", "Banana"}));
+    auto *menu = child<VPopupMenuButton>(products, "sortMenu");
+    ASSERT_NE(menu, nullptr);
+    for (VPopupMenuItem *item : menu->menu()->items())
+        EXPECT_EQ(item->property("ticked").toBool(), item->text() == QStringLiteral("Price Low-High"))
+            << qPrintable(item->text());
+    EXPECT_EQ(box<GeneralSetting>(QStringLiteral("generalSettingBox")).values().size(), 1u);
 }
 
 // Names compare letter by letter with case folded (accents kept); equal names keep the box order.
@@ -204,6 +304,37 @@
     EXPECT_EQ(products.gridView()->model()->rowCount(), 50);
 }
 
+// One product more than a page holds stands alone on a second page, and the back arrow leads from
+// there to the first page again.
+TEST_F(ProductPanelTest, OneProductMoreThanAPageOpensASecondAndBackLeavesIt) {
+    storeCategory(QStringLiteral("big"), QStringLiteral("Big"));
+    storeMany(ProductsAndSearch::kPageSize + 1, QStringLiteral("big"));
+    ProductsAndSearch &products = panel();
+    products.selectCategoryGuid(QStringLiteral("big"));
+    auto *text = child<QLabel>(products, "pageText");
+    auto *back = child<VButton>(products, "pageBack");
+    auto *forward = child<VButton>(products, "pageForward");
+    EXPECT_EQ(products.pageCount(), 2);
+    EXPECT_EQ(text->text(), QStringLiteral("Page 1 of 2"));
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(products.pageIndex(), 1);
+    EXPECT_EQ(names(products.pagedProducts()), (QStringList{"P050"}));
+    EXPECT_TRUE(back->isEnabled());
+    EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(products.pageIndex(), 0);
+    EXPECT_EQ(text->text(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(names(products.pagedProducts()).first(), QStringLiteral("P000"));
+    EXPECT_EQ(products.gridView()->model()->rowCount(), 50);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    // The pages are cut from the sorted list, so the other order brings the lone product of the
+    // second page to the head of the first.
+    test::runTask(products.chooseSortOrder(QStringLiteral("desc")));
+    EXPECT_EQ(text->text(), QStringLiteral("Page 1 of 2"));
+    EXPECT_EQ(names(products.pagedProducts()).first(), QStringLiteral("P050"));
+}
+
 // Seven categories are stored, but the one that is not live and the deleted one do not count. Five
 // are left, the highest number that still gets chips.
 TEST_F(ProductPanelTest, FiveLiveCategoriesGiveChipsASixthTheDropdown) {
@@ -253,6 +384,27 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(child<SearchableDropdown>(products, "categoryDropdown")->selectionText(),
               QStringLiteral("Cat 2"));
+}
+
+// The way out of a category: a tap on the Favourites chip drops the choice and brings the pencil
+// back.
+TEST_F(ProductPanelTest, TheFavouritesChipLeadsBackFromACategory) {
+    storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
+    storeProduct(QStringLiteral("p1"), QStringLiteral("Pie"), 1)->favourite = 1;
+    ProductsAndSearch &products = panel();
+    EXPECT_FALSE(products.selectedCategory());
+    EXPECT_TRUE(child<VChipButton>(products, "favouritesChip")->isSelected());
+    products.selectCategoryGuid(QStringLiteral("cat-1"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(products.selectedCategory());
+    EXPECT_FALSE(child<VChipButton>(products, "favouritesChip")->isSelected());
+    // The pencil is gone here, so finding one after the tap shows that it was put back.
+    EXPECT_EQ(child<QWidget>(products, "editFavourites"), nullptr);
+    QTest::mouseClick(child<QWidget>(products, "favouritesChip"), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(products.selectedCategory());
+    EXPECT_TRUE(child<VChipButton>(products, "favouritesChip")->isSelected());
+    EXPECT_NE(child<QWidget>(products, "editFavourites"), nullptr);
 }
 
 // The two texts tell apart an empty product box, "No Products Yet", from a box that holds products
@@ -314,6 +466,24 @@
     EXPECT_EQ(topDialog(products.window()), nullptr);
 }
 
+// The two widths lie on either side of the limit. The favourites and the category grid are separate
+// views, so both are read.
+TEST_F(ProductPanelTest, ThreeColumnsFromAWindowWidthOf1367) {
+    storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
+    storeProduct(QStringLiteral("p1"), QStringLiteral("Pie"), 1)->favourite = 1;
+    {
+        ProductsAndSearch &products = panel(1366);
+        EXPECT_EQ(products.favoritesGrid()->view()->columns(), 2);
+        products.selectCategoryGuid(QStringLiteral("cat-1"));
+        EXPECT_EQ(products.gridView()->columns(), 2);
+        closeTill();
+    }
+    ProductsAndSearch &products = panel(1367);
+    EXPECT_EQ(products.favoritesGrid()->view()->columns(), 3);
+    products.selectCategoryGuid(QStringLiteral("cat-1"));
+    EXPECT_EQ(products.gridView()->columns(), 3);
+}
+
 // ---- Favourites ----
 
 class FavoritesTest : public ProductPanelTest {
@@ -430,6 +600,53 @@
     EXPECT_EQ(favouriteNames(favorites), (QStringList{"Fav 1", "Fav 2"}));
 }
 
+// The panel and the grid each keep an edit flag. The pencil has to set both and a save has to clear
+// both.
+TEST_F(FavoritesTest, ThePencilStartsTheEditingAndSavingEndsItInPanelAndGrid) {
+    FavoritesGrid &favorites = grid();
+    ProductsAndSearch &products = *m_till->productPanel();
+    EXPECT_FALSE(products.isEditing());
+    QTest::mouseClick(child<QWidget>(products, "editFavourites"), Qt::LeftButton);
+    EXPECT_TRUE(products.isEditing());
+    EXPECT_TRUE(favorites.isEditing());
+    test::runTask(favorites.save());
+    EXPECT_EQ(patchedFavourites(), (QStringList{"f1=1", "f2=2", "f3=3"}));
+    EXPECT_FALSE(products.isEditing());
+    EXPECT_FALSE(favorites.isEditing());
+}
+
+// A removal leaves a gap in the numbers; the next move numbers every favourite by its place.
+TEST_F(FavoritesTest, AMoveAfterARemovalClosesTheGap) {
+    FavoritesGrid &favorites = grid();
+    favorites.setEditing(true);
+    test::runTask(favorites.remove(1));
+    ASSERT_EQ(numbers(favorites), (QList<qint64>{1, 3}));
+    favorites.moveFavorite(1, 0);
+    EXPECT_EQ(favouriteNames(favorites), (QStringList{"Fav 3", "Fav 1"}));
+    // Swapping the old numbers would give 1 and 3 again.
+    EXPECT_EQ(numbers(favorites), (QList<qint64>{1, 2}));
+    backend.clearRequests();
+    test::runTask(favorites.save());
+    EXPECT_EQ(patchedFavourites(), (QStringList{"f3=1", "f1=2"}));
+}
+
+// With favourites already there, the added one goes behind them. "Extra" is the one product the
+// sheet can offer, so it is in the first row.
+TEST_F(FavoritesTest, AnAddedFavouriteTakesTheNextNumber) {
+    storeProduct(QStringLiteral("e1"), QStringLiteral("Extra"), 4);
+    FavoritesGrid &favorites = grid();
+    favorites.setEditing(true);
+    // Not awaited: the step goes on when a row of the sheet has been tapped.
+    const QCoro::Task<> adding = favorites.addFavorite();
+    tapSheetRow(favorites, 0);
+    TRY_COMPARE_WITH_TIMEOUT(favorites.favorites().size(), size_t(4), 20000);
+    EXPECT_EQ(favouriteNames(favorites), (QStringList{"Fav 1", "Fav 2", "Fav 3", "Extra"}));
+    EXPECT_EQ(numbers(favorites), (QList<qint64>{1, 2, 3, 4}));
+    EXPECT_TRUE(favorites.isEditing());
+    EXPECT_EQ(favorites.findChild<QLabel *>(QStringLiteral("favoritesHeaderText"))->text(),
+              QStringLiteral("PRESS AND HOLD TO REARRANGE (4 / 50)"));
+}
+
 struct TroubleCase {
     const char *label;
     test::Answer answer;
@@ -493,6 +710,35 @@
     EXPECT_EQ(names(sheet.filteredProducts()), (QStringList{"Apple"}));
 }
 
+TEST_F(FavoritesTest, TheSheetOffersARemovedFavouriteAgain) {
+    FavoritesGrid &favorites = grid();
+    favorites.setEditing(true);
+    {
+        // Every product is a favourite at first, so there is nothing to offer.
+        ProductListModal sheet(*registry, [](std::shared_ptr<Product>) {});
+        EXPECT_TRUE(sheet.filteredProducts().empty());
+    }
+    test::runTask(favorites.remove(1));
+    ProductListModal sheet(*registry, [](std::shared_ptr<Product>) {});
+    EXPECT_EQ(names(sheet.filteredProducts()), (QStringList{"Fav 2"}));
+}
+
+TEST_F(FavoritesTest, EmptyingTheSheetsSearchOffersTheProductsAgain) {
+    storeProduct(QStringLiteral("e1"), QStringLiteral("banana"), 1);
+    storeProduct(QStringLiteral("e2"), QStringLiteral("Apple"), 1);
+    ProductListModal sheet(*registry, [](std::shared_ptr<Product>) {});
+    auto *search = sheet.findChild<QLineEdit *>(QStringLiteral("favoriteSearch"));
+    QTest::keyClicks(search, QStringLiteral("app"));
+    TRY_COMPARE_WITH_TIMEOUT(sheet.filteredProducts().size(), size_t(1), 20000);
+    EXPECT_EQ(names(sheet.filteredProducts()), (QStringList{"Apple"}));
+    // Deleted key by key, as a cashier does it.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(search, Qt::Key_Backspace);
+    EXPECT_TRUE(search->text().isEmpty());
+    TRY_COMPARE_WITH_TIMEOUT(sheet.filteredProducts().size(), size_t(2), 20000);
+    EXPECT_EQ(names(sheet.filteredProducts()), (QStringList{"Apple", "banana"}));
+}
+
 // Walks the way from no favourites to the first one: the empty grid's button opens the sheet, a
 // tap on its row hands the product back, and the grid gives it number 1 and goes straight into
 // edit mode.
@@ -503,12 +749,7 @@
     ASSERT_NE(favorites, nullptr);
     EXPECT_NE(favorites->findChild<QWidget *>(QStringLiteral("favoritesEmpty")), nullptr);
     QTest::mouseClick(favorites->findChild<QWidget *>(QStringLiteral("favoritesSetup")), Qt::LeftButton);
-    TRY_VERIFY_WITH_TIMEOUT(topDialog(products.window()) != nullptr, 20000);
-    auto *sheet = qobject_cast<ProductListModal *>(topDialog(products.window())->content());
-    ASSERT_NE(sheet, nullptr);
-    auto *rows = sheet->findChild<QListView *>(QStringLiteral("favoriteRows"));
-    QTest::mouseClick(rows->viewport(), Qt::LeftButton, {},
-                      rows->visualRect(rows->model()->index(0, 0)).center());
+    tapSheetRow(products, 0);
     TRY_COMPARE_WITH_TIMEOUT(favorites->favorites().size(), size_t(1), 20000);
     EXPECT_EQ(favorites->favorites()[0]->favourite, 1);
     EXPECT_TRUE(favorites->isEditing());
@@ -561,6 +802,24 @@
     EXPECT_EQ(product_card::colorOf(orphan, {}), QColor(0x9E, 0x9E, 0x9E));
 }
 
+// The first category keeps the fixture's colour FF5722. The second has a text that is no colour,
+// which gives the same grey as a category that cannot be found.
+TEST_F(ProductPanelTest, TilesTakeTheColourOfTheirCategory) {
+    const QColor orange(0xFF, 0x57, 0x22);
+    storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
+    storeCategory(QStringLiteral("cat-2"), QStringLiteral("Food"))->color = QStringLiteral("no colour");
+    const auto tea = storeProduct(QStringLiteral("p1"), QStringLiteral("Tea"), 1);
+    const auto pie = storeProduct(QStringLiteral("p2"), QStringLiteral("Pie"), 2, QStringLiteral("cat-2"));
+    const product_card::CategoryColors colors = product_card::categoryColors(*registry);
+    EXPECT_EQ(product_card::colorOf(*tea, colors), orange);
+    EXPECT_EQ(product_card::colorOf(*pie, colors), QColor(0x9E, 0x9E, 0x9E));
+    // The panel has to hand the colours on to its grid.
+    ProductsAndSearch &products = panel();
+    products.selectCategoryGuid(QStringLiteral("cat-1"));
+    ASSERT_EQ(products.gridView()->model()->rowCount(), 1);
+    EXPECT_EQ(products.gridView()->gridModel().colorAt(0), orange);
+}
+
 TEST_F(ProductPanelTest, ATapOnATileSellsOnlyWithAllowSale) {
     storeCategory(QStringLiteral("cat-1"), QStringLiteral("Drinks"));
     storeProduct(QStringLiteral("p1"), QStringLiteral("Pie"), 4);
